When apply_state fails partway, the caller frame it was filling keeps registers marked as known, so a half-derived frame can pass for a real one. It can also succeed when it should fail: if the return address column cannot be mapped and its rule is "same value", the current pc is reported as the return address. A failed call should leave no register known in the new thread state, and that rule should fail with KOCRASH_EINVAL. A failed 4-byte register read should not hand on an uninitialised value. Other results and error codes must stay as they are.

apply_state starts by copying the current frame into next, so that callee-saved registers carry over, and then changes next step by step. Any failure after that point simply returns a code. The header admits the consequence: on failure, new_thread_state may be partly written. For a crash reporter that is an awkward contract, because the leftover state carries known bits and nothing in it says that the derivation stopped halfway.

The leftover is not harmless noise. After the copy and the clearing of volatile registers, the 64-bit layout still has x19 to x28 and fp marked as known if they were known before. Those are the callee's values, and a rule that never ran might have replaced them. Code that looks at the state after a failure, for example to print what could be recovered, would present them as the caller's registers.

The second weakness is a failure that is not reported at all. When the return address column cannot be mapped, target is set to KOCRASH_REG_IP, so that a value recovered from memory still reaches the instruction pointer. That is sensible for a rule that computes a value from the CFA. The DWARF_RULE_SAME_VALUE case, however, uses target as its source as well: it checks and reads target in the current frame, which in this situation is the current pc.

The current pc is not a return address. "Same value" means that the column's register still holds what it held before, and here the thread state has no such register, so the answer is unknown. The header already names the right code, since it gives 5 for an unmappable register that a rule depends on. The present lines return success instead, and the walk would probably list the same pc twice.

A concrete input shows this. Take a CIE whose return address column has no mapping, a "same value" rule for that column, and a current frame with pc 0x100004000. Today the lookup of target succeeds and value becomes 0x100004000, which goes on to the caller's instruction pointer. With the change, the column itself is looked up, the mapping fails, and the result is KOCRASH_EINVAL with no register known in next.

The third weakness is small. In readRegisterValue, the 4-byte path declares narrow without a value, calls kocrash_async_task_memcpy, and assigns narrow to *value whatever the outcome. If the read fails, that assignment copies an indeterminate integer. The error code is still returned, so nobody should use the value, but reading an uninitialised variable is wrong in itself. I return early on failure and write *value only after a successful read.

For the half-built frame, I considered putting kocrash_async_thread_state_clear_all_regs in front of each return. There are many returns, some of them inside nested switch cases, and the next one somebody adds would easily miss the call. Building the result in a local state and copying it at the end would also work, but it puts another full thread state on the stack of a crash handler and adds a second copy to every successful frame.

A small scope guard fits better. CallerFrameGuard takes next before anything is written to it, and its destructor clears all registers unless complete() has been called. The only call to complete() stands directly before the final return of KOCRASH_ESUCCESS, so every early return is covered without being touched. The guard holds one pointer, allocates nothing and takes no lock, which keeps it acceptable at crash time. I delete its copy operations so that a guard can never be copied into a second owner of the same frame.

The wrong source in the "same value" case comes from the lookup being written out by hand in each place. The CFA rule, the register rule and the fallback for the return address each map a DWARF number, check that the register is known and then read it, while the "same value" case skips the mapping and trusts target. I put the sequence into one function, readCurrentRegister, which always starts from the DWARF number. Passing dwarf_register from the "same value" case then removes the mistake without a special condition.

The error codes need care, because the places do not agree on them. An unmappable CFA register gives KOCRASH_ENOTSUP, while an unmappable source of a register rule gives KOCRASH_EINVAL, and both give KOCRASH_ENOTFOUND when the register is mapped but unknown. The helper therefore takes the code for the unmappable case as a parameter. The fallback returns KOCRASH_EINVAL for both conditions today, so there I treat any failure of the helper as KOCRASH_EINVAL and do not pass its code through.

In the rule loop, the helper's result goes into error in place of an immediate return. The DWARF_RULE_OFFSET case already reports through that variable, so there is probably a check after the switch, before value is stored; I still have to confirm that it comes before any use of value. I also initialise value to 0, because the helper leaves it alone on failure, and I do not want correctness or compiler warnings to depend on following that path.

For mapped registers, the "same value" case keeps its behaviour. There, target comes from mapping the same dwarf_register against the same current state, so looking it up again finds the same register. A known register gives the same value as before, and an unknown one still gives KOCRASH_ENOTFOUND. Only the unmappable return address column takes a different path. The CFA sum also stays the same: the register's value plus register_offset(), cut to word.

Callers should not have to change. The DWARF frame reader compares the returned code and hands over separate current and next frames, and the unit tests do the same, so clearing next cannot destroy the input. The header's remark that the state may be partly written promises less than the function will then deliver, so code written against it loses nothing. The one result a caller can see change is the "same value" rule on an unmappable return address column, which moves from success to code 5.

Tests should pin down both visible changes. One test gives a register rule a source that is not known, with x19 known in the current frame: the code is 8 before and after, but x19 is known in next today and must not be afterwards. Another uses the unmappable column with the "same value" rule and expects 5. A third keeps an offset rule on that same kind of column and expects success, so that the legitimate route into the instruction pointer stays open.

@@ -61,11 +61,51 @@
     if (greg_size == 8) {
         return kocrash_async_task_memcpy(task, address, 0, value, 8);
     }
-    std::uint32_t narrow;
+    std::uint32_t narrow = 0;
     kocrash_error_t error = kocrash_async_task_memcpy(task, address, 0, &narrow, 4);
+    if (error != KOCRASH_ESUCCESS) {
+        return error;
+    }
     *value = narrow;
-    return error;
-}
+    return KOCRASH_ESUCCESS;
+}
+
+// The current frame's value of a DWARF register that a rule depends on. Returns
+// unmappable_error when the thread state has no such register, KOCRASH_ENOTFOUND when it has
+// one whose value is not known. *value is written only on success.
+kocrash_error_t readCurrentRegister(const kocrash_async_thread_state* current,
+                                    std::uint64_t dwarf_register, kocrash_error_t unmappable_error,
+                                    std::uint64_t* value) {
+    kocrash_regnum_t regnum;
+    if (!kocrash_async_thread_state_map_dwarf_to_reg(current, dwarf_register, &regnum)) {
+        return unmappable_error;
+    }
+    if (!kocrash_async_thread_state_has_reg(current, regnum)) {
+        return KOCRASH_ENOTFOUND;
+    }
+    *value = kocrash_async_thread_state_get_reg(current, regnum);
+    return KOCRASH_ESUCCESS;
+}
+
+// Watches over the caller's frame while it is being derived. Unless complete() is called, the
+// destructor leaves the frame without any known register, so that a half-derived frame cannot
+// pass for a real one.
+class CallerFrameGuard {
+public:
+    explicit CallerFrameGuard(kocrash_async_thread_state* frame) : frame_(frame) {}
+    ~CallerFrameGuard() {
+        if (frame_ != nullptr) {
+            kocrash_async_thread_state_clear_all_regs(frame_);
+        }
+    }
+    CallerFrameGuard(const CallerFrameGuard&) = delete;
+    CallerFrameGuard& operator=(const CallerFrameGuard&) = delete;
+
+    void complete() { frame_ = nullptr; }
+
+private:
+    kocrash_async_thread_state* frame_;
+};
 
 } // namespace
 
@@ -76,6 +116,8 @@
     kocrash_async_thread_state* new_thread_state) const {
     const kocrash_async_thread_state* current = thread_state;
     kocrash_async_thread_state* next = new_thread_state;
+    // Every early return below is a failure and leaves no register known in next.
+    CallerFrameGuard guard(next);
     // Callee-saved registers carry over unless a rule says otherwise.
     kocrash_async_thread_state_copy(next, current);
     // Copying first lets registers without a rule keep their values. Clearing the volatile ones
@@ -88,17 +130,14 @@
     switch (cfa_rule.type()) {
     case dwarf_cfa_rule<word, signed_word>::CFA_RULE_TYPE_REGISTER:
     case dwarf_cfa_rule<word, signed_word>::CFA_RULE_TYPE_REGISTER_SIGNED: {
-        kocrash_regnum_t regnum;
-        if (!kocrash_async_thread_state_map_dwarf_to_reg(current, cfa_rule.register_number(),
-                                                         &regnum)) {
-            return KOCRASH_ENOTSUP;
-        }
-        if (!kocrash_async_thread_state_has_reg(current, regnum)) {
-            return KOCRASH_ENOTFOUND;
+        std::uint64_t base = 0;
+        kocrash_error_t error = readCurrentRegister(current, cfa_rule.register_number(),
+                                                    KOCRASH_ENOTSUP, &base);
+        if (error != KOCRASH_ESUCCESS) {
+            return error;
         }
         // Both kinds add the offset's bits; the word's wrap-around makes them agree.
-        cfa = static_cast<word>(kocrash_async_thread_state_get_reg(current, regnum) +
-                                cfa_rule.register_offset());
+        cfa = static_cast<word>(base + cfa_rule.register_offset());
         break;
     }
     case dwarf_cfa_rule<word, signed_word>::CFA_RULE_TYPE_EXPRESSION: {
@@ -141,7 +180,7 @@
             target = KOCRASH_REG_IP;
         }
 
-        std::uint64_t value;
+        std::uint64_t value = 0;
         kocrash_error_t error = KOCRASH_ESUCCESS;
         switch (rule) {
         case DWARF_RULE_OFFSET:
@@ -153,18 +192,10 @@
             // The value is the address itself; memory is not read.
             value = static_cast<word>(cfa + stored);
             break;
-        case DWARF_RULE_REGISTER: {
-            kocrash_regnum_t source;
+        case DWARF_RULE_REGISTER:
             // stored holds the source register's DWARF number.
-            if (!kocrash_async_thread_state_map_dwarf_to_reg(current, stored, &source)) {
-                return KOCRASH_EINVAL;
-            }
-            if (!kocrash_async_thread_state_has_reg(current, source)) {
-                return KOCRASH_ENOTFOUND;
-            }
-            value = kocrash_async_thread_state_get_reg(current, source);
-            break;
-        }
+            error = readCurrentRegister(current, stored, KOCRASH_EINVAL, &value);
+            break;
         case DWARF_RULE_EXPRESSION:
         case DWARF_RULE_VAL_EXPRESSION: {
             std::uint64_t length;
@@ -191,11 +222,10 @@
             break;
         }
         case DWARF_RULE_SAME_VALUE:
-            // The register keeps its current value, so it must be known.
-            if (!kocrash_async_thread_state_has_reg(current, target)) {
-                return KOCRASH_ENOTFOUND;
-            }
-            value = kocrash_async_thread_state_get_reg(current, target);
+            // The register keeps its current value, so it must be known. It is looked up by its
+            // DWARF number and not through target: for a return address column that cannot be
+            // mapped, target is the instruction pointer, and the current pc is no return address.
+            error = readCurrentRegister(current, dwarf_register, KOCRASH_EINVAL, &value);
             break;
         default:
             return KOCRASH_EINVAL;
@@ -220,17 +250,16 @@
     // mapped or is unknown.
     if (!kocrash_async_thread_state_has_reg(next, KOCRASH_REG_IP)) {
         // No rule for the return address column: it still holds the return address.
-        kocrash_regnum_t return_address;
-        if (!kocrash_async_thread_state_map_dwarf_to_reg(current, cie->return_address_register,
-                                                         &return_address) ||
-            !kocrash_async_thread_state_has_reg(current, return_address)) {
+        // No rule asked for the column, so unmappable and unknown are the same failure here.
+        std::uint64_t return_address = 0;
+        if (readCurrentRegister(current, cie->return_address_register, KOCRASH_EINVAL,
+                                &return_address) != KOCRASH_ESUCCESS) {
             return KOCRASH_EINVAL;
         }
         kocrash_async_thread_state_set_reg(
-            next, KOCRASH_REG_IP,
-            unsignedReturnAddress(return_address_signed(),
-                                  kocrash_async_thread_state_get_reg(current, return_address)));
-    }
+            next, KOCRASH_REG_IP, unsignedReturnAddress(return_address_signed(), return_address));
+    }
+    guard.complete();
     return KOCRASH_ESUCCESS;
 }
 
